When a set file is refused over its type letter, its space dimension or one of its cells, the report gives a line number and a fixed sentence. "The coordinate is not ok" covers several different mistakes, and in the round-bracket form a missing '(' is reported as a missing '['. Make these reports say what was read and what is wrong with it and, for a cell, which cell and axis it is, and name the bracket the form uses. Keep the two-line layout, the line numbers, the other wording and which files are accepted.

The reports in this reader are built by read_error, which joins a line number and one fixed sentence. That is enough when a sentence matches one mistake, but error_coordinate does not. It is returned for a missing 'x' between axes, a number outside the 32-bit range, an upper end that is not a + 1, and a missing closing bracket. The code knows which of these it has met at the moment it fails, and then drops that knowledge.

The bracket report is worse, because it can be false. read_axis compares the next character with open_, which is '(' for the representable form and '[' for the cubical one, yet error_bracket always says '['. Take a file of type R and dimension 2 whose first cell is written [1]x(2). Today its second report line is " -!- We should have a coordinate '[' here.", although '[' is exactly what stands there. The user is told to write what is already written.

With the change, the same input gives " -!- We should have a coordinate '(' here. In cell 1, axis 1 of 2: found '['." For the cubical form the sentence itself keeps its present words, since shown('[') yields the quoted bracket that the constant spells out now. So error_bracket becomes a small function of the opening bracket, and the other sentences stay constants.

A second example is the cell (1,2)x(3,5) at the start of a file of type R and dimension 2. Here a is 3 and b is 5 on the second axis, so b != a + 1 holds and the present second line is only " -!- The coordinate is not ok." The new line is " -!- The coordinate is not ok. In cell 1, axis 2 of 2: the upper end reads as 5, not as 4." The existing test on b combines two conditions, so I split it: the range check comes first and gets its own words, then the comparison with a + 1. The set of refused values is the same, because either condition already refuses.

I append the detail to the second line instead of adding a third one. The declared contract of read_set_text is a two-line report, and the caller in the read operation receives a refusal whose text is ready for the user. Keeping the old sentence as the start of the second line also means that anything searching for it still finds it, apart from the bracket sentence in the round form, which has to change because it is wrong. A check that compares the whole text of one of these reports has to include the new ending. Printing to a stream is not an option, since the engine leaves printing to the front end.

The cell number and the axis have to come from somewhere, and cell_reader is the natural place. read_all increments cell_ once per cell and sets axis_ to i + 1 before each read_axis, so both count from 1. fail puts them in front of the detail, so no failing place has to repeat the location. The cost on the reading path is an increment and an assignment, and strings are built only once something has failed.

The line number needs care. checkchar skips blanks and counts the line feeds it passes, so looking ahead while composing a message could move the reported line. I therefore use found() only where a checkchar comparison has just failed: the lookahead is then already a character that is not skipped, or the end, and asking again changes nothing. The reports about numbers do not look at the next character at all. A number out of range that is followed by a line end keeps the line number it gets today.

The numeric values need some caution too. readnumber saturates its magnitude at jxtextfile_numbercap, so a very long number does not come back as it was written. For that reason the messages about the 32-bit range do not quote the value. The value is quoted only when fits_int accepts it. readnumber also returns 0 when no digit follows, so (2,) gives b equal to 0. I write "reads as 0" because that describes what the scanner made of the input without claiming that the file contains a zero.

Telling a missing number apart from a written 0 would be a tempting next step, but it does not belong here. With the default of 0, a cell such as () passes read_axis as the point 0, and another default would turn an accepted file into a refused one. The same restraint applies to the closing bracket. After a single number the detail says that ',' or the closing bracket is expected, and after an interval only the closing bracket, which is_open on the finished axis decides.

A mismatch between the header's dimension and the cells deserves clear words. When a cell has too few axes, the separator test fails and the detail says that 'x' and another axis were expected, with the axis count n_ beside it. When a cell has too many, the failure appears only at the start of the next cell, where an 'x' stands instead of a bracket. In that case I add that the cell before goes on after axis n_. The condition needs cell_ > 1, since a stray 'x' before the first cell has no cell before it.

In the header, the type report now says that 'R' or 'C' is expected and shows the character found. The lower-case letters remain accepted, and I leave them out of the message to keep it short. The dimension test is split like the one for the upper end: a value that fails fits_int is said not to fit in 32 bits, and a value below 1 is quoted. Together they refuse exactly what n < 1 || n > INT_MAX refuses. The two missing-phrase reports pass no detail, so their text does not change.

Tests should pin the two examples above in full, then one case for each remaining cause: a missing 'x', an extra axis, an out-of-range number, a wrong closing bracket, and an input that ends inside a cell, where shown gives "the end of the input". A number out of range just before a line end should confirm the line number. The header needs a bad letter, a dimension of 0 and one too large. A byte outside the printable range should appear as its code, so that a report never carries a raw control character.

@@ -13,8 +13,18 @@
 namespace vormel {
 namespace {
 
-refusal read_error(int line, const char* explanation) {
-    return {" -!- Error in line " + std::to_string(line) + ".\n" + explanation};
+// A character as the reports show it. The scanner hands out no blanks: what
+// is not printable is the end of the input or a stray code.
+std::string shown(int c) {
+    if (c < 0) return "the end of the input";
+    if (c > 32 && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+    return "the character of code " + std::to_string(c);
+}
+
+// The two-line report; the detail, if there is one, ends its second line.
+refusal read_error(int line, const std::string& explanation, const std::string& detail = "") {
+    return {" -!- Error in line " + std::to_string(line) + ".\n" + explanation +
+            (detail.empty() ? "" : " " + detail)};
 }
 
 const char* const error_type_phrase =
@@ -23,7 +33,10 @@
 const char* const error_dimension_phrase =
     " -!- The input file need to precise the space dimension.";
 const char* const error_dimension = " -!- The space dimension is not valid.";
-const char* const error_bracket = " -!- We should have a coordinate '[' here.";
+// The opening bracket is that of the form being read.
+std::string error_bracket(char open) {
+    return " -!- We should have a coordinate " + shown(open) + " here.";
+}
 const char* const error_coordinate = " -!- The coordinate is not ok.";
 
 bool fits_int(long v) { return v >= INT_MIN && v <= INT_MAX; }
@@ -41,12 +54,15 @@
         std::vector<key> row;
         while (scan_.checkchar() != -1) {
             row.clear();
+            ++cell_;
             for (int i = 0; i < n_; ++i) {
+                axis_ = i + 1;
                 key axis = 0;
                 if (!read_axis(axis)) return error_;
                 row.push_back(axis);
                 if (i < n_ - 1) {
-                    if (scan_.checkchar() != 'x') return fail(error_coordinate);
+                    if (scan_.checkchar() != 'x')
+                        return fail(error_coordinate, "expected 'x' and another axis, " + found());
                     scan_.readchar();
                 }
             }
@@ -67,31 +83,58 @@
 
 private:
     bool read_axis(key& axis) {
-        if (scan_.checkchar() != open_) return fail(error_bracket), false;
+        if (scan_.checkchar() != open_) {
+            std::string detail = found();
+            // An 'x' where a cell should start: the last cell has too many axes.
+            if (axis_ == 1 && cell_ > 1 && scan_.checkchar() == 'x')
+                detail += " The cell before it goes on after axis " + std::to_string(n_) + ".";
+            return fail(error_bracket(open_), detail), false;
+        }
         scan_.readchar();
         const long a = scan_.readnumber(0, 1);
-        if (!fits_int(a)) return fail(error_coordinate), false;
+        if (!fits_int(a))
+            return fail(error_coordinate, "the number does not fit in 32 bits."), false;
         if (scan_.checkchar() == ',') {
             const long b = scan_.readnumber(0, 1);
             // The upper end must be a + 1 and fit in 32 bits as well.
-            if (b != a + 1 || !fits_int(b)) return fail(error_coordinate), false;
+            if (!fits_int(b))
+                return fail(error_coordinate, "the upper end does not fit in 32 bits."), false;
+            if (b != a + 1)
+                return fail(error_coordinate, "the upper end reads as " + std::to_string(b) +
+                                                  ", not as " + std::to_string(a + 1) + "."),
+                       false;
             axis = cellset::interval(static_cast<int>(a));
         } else {
             axis = cellset::point(static_cast<int>(a));
         }
-        if (scan_.checkchar() != close_) return fail(error_coordinate), false;
+        if (scan_.checkchar() != close_) {
+            const std::string comma = cellset::is_open(axis) ? "" : "',' or ";
+            return fail(error_coordinate,
+                        "expected " + comma + shown(close_) + ", " + found()),
+                   false;
+        }
         scan_.readchar();
         return true;
     }
 
-    std::optional<refusal> fail(const char* explanation) {
-        error_ = read_error(scan_.linenumber(), explanation);
+    // The character a comparison has just refused. Only for use right after
+    // checkchar(): elsewhere it could skip line ends and move the line number.
+    std::string found() { return "found " + shown(scan_.checkchar()) + "."; }
+
+    // Keeps the report, with the place of the error before the detail.
+    std::optional<refusal> fail(const std::string& explanation, const std::string& detail) {
+        error_ = read_error(scan_.linenumber(), explanation,
+                            "In cell " + std::to_string(cell_) + ", axis " +
+                                std::to_string(axis_) + " of " + std::to_string(n_) + ": " +
+                                detail);
         return error_;
     }
 
     JXtextfile& scan_;
     int n_;
     char open_, close_;
+    long long cell_ = 0;  // the cell being read, counted from 1
+    int axis_ = 0;        // its axis being read, counted from 1
     std::unique_ptr<cellset> cells_;
     std::optional<refusal> error_;
 };
@@ -111,11 +154,16 @@
     const int type = scan.checkchar();
     const bool cubical = type == 'C' || type == 'c';
     if (!cubical && type != 'R' && type != 'r')
-        return read_error(scan.linenumber(), error_type_letter);
+        return read_error(scan.linenumber(), error_type_letter,
+                          "Expected 'R' or 'C', found " + shown(type) + ".");
     scan.readchar();
     if (scan.matchphrase("Space Dimension", mismatch) != 0) return missing(error_dimension_phrase);
     const long n = scan.readnumber(0, 1);
-    if (n < 1 || n > INT_MAX) return read_error(scan.linenumber(), error_dimension);
+    if (!fits_int(n))
+        return read_error(scan.linenumber(), error_dimension, "It does not fit in 32 bits.");
+    if (n < 1)
+        return read_error(scan.linenumber(), error_dimension,
+                          "It reads as " + std::to_string(n) + " and should be at least 1.");
 
     cell_reader reader(scan, static_cast<int>(n), cubical ? '[' : '(', cubical ? ']' : ')');
     if (std::optional<refusal> error = reader.read_all()) return std::move(*error);
